The comment written for a level describes its titles by the font and colour of the first title only. When some of the titles have another font or colour, the comment still reads as if they all looked like the first one. Someone reviewing the suggested level cannot tell that it mixes looks. The comment should add a sentence, straight after the first, that gives the font, colour, number and first example of the differing titles. It should stay short when there are many looks. Levels whose titles share one font and colour should read as they do now.

The first sentence takes `style` from `document.styles` at `fit.headings.constFirst()` and prints `style.font` and `style.colour` beside the count of `fit.headings`. The count covers the whole level, but the look belongs to a single line. Nothing there compares the first title's style with the styles of the other titles, so a mixed level gets a sentence that claims too much.

Mixed levels are a normal outcome, because `SuggestedChecks` treats an empty `font` or `colour` as no check at all. `LevelFit` takes each check only when it keeps out lines that should not pass. A level can therefore have no font check simply because none was needed, and its titles may then differ in font. That is exactly when a reviewer wants to know about the difference, since they may prefer to split the level or add a check by hand.

Suppose the size is 14, the tolerance is 0.05, and there are three titles: "Preface" on page 3 and "Origins" on page 5 in Times-Bold, and "Notes" on page 90 in Times-Italic, all with colour #000000. Today the first sentence is `14 pt Times-Bold, #000000: 3 titles, first "Preface" (p. 3), "Origins" (p. 5), "Notes" (p. 90).` It presents "Notes" as Times-Bold, which is wrong. With the change that sentence stays as it is, and the next one reads `In another font or colour: 1 title in Times-Italic, #000000, first "Notes" (p. 90).`

I could instead list every font and colour inside the first sentence, but that sentence already carries the size, the look, the count and up to three examples. Rewording it would also alter the text for mixed levels in a place that readers know. A separate sentence keeps the first one intact and appears only when there is something to say. It belongs directly after the first sentence, because it qualifies the look and the count given there.

For the grouping, `TextStyle` has an `operator<`, so a `QMap` keyed by style would be the shortest route. That key includes the size, though, so two titles in the same font and colour at 11.9 and 12 points would count as two looks. The first sentence already covers differing sizes with "or so" when the tolerance is above 0.1, and a report of such pairs would be noise. A map would also order the looks by size and font, whereas I want the first title's look to lead so that it can be skipped. I therefore compare only font and colour, and keep the looks in the order in which their first titles appear in `fit.headings`.

The sentence needs a bound, because a document with erratic fonts could otherwise produce a very long comment. I name at most three other looks, the same limit that the examples have, and give the rest as one count. If two further looks hold two titles and one title, the sentence ends with `3 titles in still other looks`. The differing titles then still add up to the right number. Each named look gets a single example, which is enough to find it in the document, so `Examples` needs a limit that its caller can choose. The default remains three, and the existing calls keep their results.

There are a few edge cases. A level with one title has one look, so the extra sentence is absent, and the same holds for any level whose titles agree in font and colour. A level with a font check can still mix colours if no colour check is set, and the grouping handles that without consulting the checks. The requirement that `fit.headings` is not empty already comes from `constFirst()`, and the grouping adds no further requirement. I build the new text with the `arg` overload that takes several strings at once, so a percent sign in a title's text cannot be mistaken for a later placeholder at that step.

The visible effect for a caller is that the list returned by `LevelReasons::of` gains an entry at index 1 for mixed levels, and the later reasons move down by one. The header describes the result as words for the comment above the level, so callers probably write the strings out in order, but any code that picks a reason by its index should be checked. Two comments also need attention: the one at the top that lists the sentences, and the one that says whose font and colour are shown, which is now true of the first sentence only.

A test should pin down the uniform level, where no such sentence appears, and the three-title example above with its exact second sentence. Another case should have two titles that differ only in size and expect no extra sentence. A last one should use more than three other looks and check both the order of the named looks and the closing count. A level that differs in colour alone is also worth covering, because a comparison by font alone would pass the other cases.

@@ -1,14 +1,16 @@
 /*
  * Turns a fitted level into sentences for its comment. The first sentence is always written: the
- * size, font and colour, the number of titles and the first examples. Then come what the checks
- * keep out, counted by fault, how many titles wrap, and which other lines still pass, each only
- * when there is something to report.
+ * size, font and colour, the number of titles and the first examples. Then come the titles in
+ * another font or colour, what the checks keep out, counted by fault, how many titles wrap, and
+ * which other lines still pass, each only when there is something to report.
  */
 #include "levelreasons.h"
 
 #include "documentlines.h"
 #include "levelfit.h"
 #include "linefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,11 @@
     return QString::number(size, 'g', 4);
 }
 
-QString Examples(const DocumentLines& document, const QVector<int>& lines)
+QString Examples(const DocumentLines& document, const QVector<int>& lines, int most = 3)
 {
     QStringList examples;
-    // At most three examples, in the order the lines are given, each cut to 50 characters.
-    for (int i = 0; i < lines.size() && i < 3; ++i) {
+    // The first lines in the order they are given, each cut to 50 characters.
+    for (int i = 0; i < lines.size() && i < most; ++i) {
         const RecordLine& line = document.lines.at(lines.at(i));
         examples << QStringLiteral("\"%1\" (p. %2)").arg(line.text.left(50)).arg(line.page);
     }
@@ -35,13 +37,57 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The titles of one font and colour, whatever their sizes.
+struct Look
+{
+    QString font;
+    QString colour;
+    QVector<int> titles;
+};
+
+// In the order of their first titles, so the look of the level's first title leads.
+QVector<Look> Looks(const DocumentLines& document, const QVector<int>& titles)
+{
+    QVector<Look> looks;
+    for (int title : titles) {
+        const TextStyle& style = document.styles.at(title);
+        auto look = std::find_if(looks.begin(), looks.end(), [&style](const Look& known) {
+            return known.font == style.font && known.colour == style.colour;
+        });
+        if (look == looks.end())
+            look = looks.insert(looks.end(), Look { style.font, style.colour, {} });
+        look->titles << title;
+    }
+    return looks;
+}
+
+// The looks after the first: three are named, the rest only counted. Empty when there is one look.
+QString OtherLooks(const DocumentLines& document, const QVector<int>& titles)
+{
+    const QVector<Look> looks = Looks(document, titles);
+    QStringList others;
+    int unnamed = 0;
+    for (int i = 1; i < looks.size(); ++i) {
+        const Look& look = looks.at(i);
+        if (i <= 3)
+            others << QStringLiteral("%1 in %2, %3, first %4")
+                          .arg(Counted(look.titles.size(), "title", "titles"), look.font, look.colour,
+                               Examples(document, look.titles, 1));
+        else
+            unnamed += look.titles.size();
+    }
+    if (unnamed > 0)
+        others << QStringLiteral("%1 in still other looks").arg(Counted(unnamed, "title", "titles"));
+    return others.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QStringList LevelReasons::of(const DocumentLines& document, const LevelFit& fit)
 {
     const SuggestedChecks& checks = fit.checks;
-    // The font and colour shown are those of the first title's own line, so fit.headings must not
-    // be empty.
+    // The first sentence shows the font and colour of the first title's own line, so fit.headings
+    // must not be empty.
     const TextStyle& style = document.styles.at(fit.headings.constFirst());
     QStringList reasons;
     reasons << QStringLiteral("%1 pt%2 %3, %4: %5, first %6.")
@@ -49,6 +95,9 @@
                         style.colour)
                    .arg(Counted(fit.headings.size(), "title", "titles"))
                    .arg(Examples(document, fit.headings));
+    const QString otherLooks = OtherLooks(document, fit.headings);
+    if (!otherLooks.isEmpty())
+        reasons << QStringLiteral("In another font or colour: %1.").arg(otherLooks);
     QStringList keptOut;
     // A QMap iterates in key order, so the faults come out in the order of the LineFault enum.
     for (auto it = fit.keptOut.cbegin(); it != fit.keptOut.cend(); ++it)
